When a job is restarted after some of its cards were printed, the monitor passes over those cards, but the job's status text says nothing about it. Somebody watching the queue of a long job cannot tell whether the job is stuck or still catching up. While printed cards are being skipped, the status text should show the current card and how many cards are to be skipped, on the first skipped card and on every tenth card. When printing takes up again, it should name that card and the number skipped. Which cards are skipped, and the existing trace line, must not change.

The `pSCIO` branch of `interpret_command` is where a new card begins. It raises `current_card`, decides `command.skip` by comparing `skip_cards` with the new card number, traces the number with " - SKIPPED" where that applies, and clears `skip_cards` once the current card is beyond it. The only output of these lines is the `dbg_print`, which goes to the trace channel. A user who looks at the print queue does not see that channel, so the skipping phase of a restarted job is silent for them.

This phase can be long. `skip_cards` is set for a job that resumes after cards that have already left the printer, and the whole stream of those cards, panels included, probably still has to come through the monitor. The status texts for printing and encoding are probably held back for skipped cards, because there they would be wrong, so I expect whatever text the job had before the restart to stay until the first real card reaches its first panel. The information the user needs is already in this branch: the card number and the count to skip.

The count needs some care. `skip_cards` is cleared in the same step in which the first unskipped card is recognised, so code that runs after that can no longer tell a resumed job from an ordinary one. I therefore read the value into a local, `to_skip`, before anything changes, and use it for the decision, the clearing and the report. The counting moves into `begin_card`, and the wording goes into `report_restart_progress`, so the `pSCIO` branch stays as short as its neighbours.

Setting the text on each skipped card would be simplest, but `set_job_status_text` leads to a spooler call. A skipped card has no printing time behind which such a call could hide, so with hundreds of cards the calls would add up in the very phase that should be over quickly. A single text at the start would be cheap, but it would not show that the job is moving. I settle on the first card and then each card whose number is a multiple of `kSkipStatusInterval`, which is 10. The resuming text is set once, because `skip_cards` is zero from that card on.

Take a job with `skip_cards` at 12. Under the present lines, cards 1 to 12 are traced as skipped, card 13 is traced normally, and the branch leaves the job's status text alone throughout. Under the new lines, card 1 gives "skipping card 1 of 12 already printed", card 10 gives "skipping card 10 of 12 already printed", cards 11 and 12 set nothing, and card 13 gives "resuming at card 13 after 12 already printed". With `skip_cards` at 1, card 1 gives "skipping card 1 of 1 already printed" and card 2 gives the resuming text.

An ordinary job has `skip_cards` at 0, so `to_skip` is 0 and no report is made; it gets no new status text and no extra spooler call. I test for `to_skip > 0` rather than for a non-zero value, because a negative count would mean no cards to pass over and should not announce a resumption. The skip decision itself keeps its `!= 0` test, so its result is the same for any value. Both texts fit easily into `kStatusTextCapacity`, which is 128 characters.

The resuming text is set before `decide_card_sources` runs and before the command goes to the printer. If either then fails, the recovery probably sets its own status afterwards, which is the right order, since the error matters more than the progress. A later front feed or printing text simply replaces it.

A test should feed a stream of 13 cards with `skip_cards` at 12 and pin the three texts in their order, with nothing from skipped cards in between. It should also check that the " - SKIPPED" trace still appears for cards 1 to 12 and not for card 13, and that `skip_cards` is 0 afterwards. A second case with `skip_cards` at 0 should find neither of the new texts.

@@ -3,7 +3,8 @@
 // cards counted and skipped after a restart, pSCIO rewritten from the card
 // presence, pSTF dropped for an RFID ribbon, each command sent with its reply
 // request, data blocks carried over any number of writes, progress in the job's
-// status text, and the chip-encoding handshake after a move to the contact station.
+// status text (also while a restarted job skips its printed cards), and the
+// chip-encoding handshake after a move to the contact station.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr char kEndJob[] = "\x1b" "ENDJOB\r";
 constexpr char kCardPresence[] = "\x1bpGSM\r";
 constexpr std::size_t kPresenceIndex = 21;
+// While a restarted job skips its printed cards, the status text is set for card 1
+// and for each card whose number is a multiple of this: no printing time hides the
+// spooler call there, so one call per card would slow the skipping down.
+constexpr LONG kSkipStatusInterval = 10;
 
 // A status text formatted into 8-bit text and set on the job.
 template <typename... Args>
@@ -167,6 +172,29 @@
   return 0;
 }
 
+// Tells in the job's status text how far a restarted job has come: `to_skip` cards
+// were printed before the restart, and the current card is one of them or the first
+// one behind them, where printing takes up again.
+void report_restart_progress(IniPort* port, LONG to_skip) {
+  const LONG card = port->current_card;
+  if (card > to_skip) {
+    status(port, "resuming at card %d after %d already printed", static_cast<int>(card), static_cast<int>(to_skip));
+  } else if (card == 1 || card % kSkipStatusInterval == 0) {
+    status(port, "skipping card %d of %d already printed", static_cast<int>(card), static_cast<int>(to_skip));
+  }
+}
+
+// Counts the card that a pSCIO begins and decides whether it is skipped; the count
+// of cards to skip is cleared at the first card behind them.
+void begin_card(IniPort* port, Command& command) {
+  const LONG to_skip = port->skip_cards;
+  port->current_card += 1;
+  if (to_skip != 0) command.skip = to_skip >= port->current_card;
+  dbg_print("<B75727>\tCurrentCard %d%s\n", static_cast<int>(port->current_card), command.skip ? " - SKIPPED" : "");
+  if (to_skip < port->current_card) port->skip_cards = 0;
+  if (to_skip > 0) report_restart_progress(port, to_skip);
+}
+
 // Traces and classifies one command header; sets the operation, the status
 // request, the status text and the command's flags. 0 or the code that ends the call.
 DWORD interpret_command(IniPort* port, BYTE* buffer, std::size_t size, const orvena::cardlang::CommandHeader& header,
@@ -175,10 +203,7 @@
   const Params p(header);
   const int card = static_cast<int>(port->current_card);
   if (m == "pSCIO") {
-    port->current_card += 1;
-    if (port->skip_cards != 0) command.skip = port->skip_cards >= port->current_card;
-    dbg_print("<B75727>\tCurrentCard %d%s\n", static_cast<int>(port->current_card), command.skip ? " - SKIPPED" : "");
-    if (port->skip_cards < port->current_card) port->skip_cards = 0;
+    begin_card(port, command);
     dbg_print("\tSET_INOUT(pSCIO): %s %s\n", p[0], p[1]);
     if (DWORD result = decide_card_sources(port, buffer, header, command.start)) return result;
     port->operation = OP_SET;
